Three tests in GameServerClientsTest keep a vector of four clients, and each writes out its own loop to add and join them. Their waits for all four clients repeat the same nested loop with early returns, so the condition that matters is buried and phrased as its negation. Please give that set-up and that wait one home in the fixture, and let these tests state just what is particular to them. The order in which clients connect and start playing, the conditions waited for and every check must stay as they are.

The tests that work with four clients carry the same two pieces of scaffolding. The first is the set-up: declare a vector of TestClient pointers, loop over some names, push back the address of what addClient returns, and join it through clients.back(). The second is the wait: a lambda given to run that loops over the clients, returns false at the first one that is not there yet, and returns true at the end.

The set-up stands three times. The announcement test only joins its clients. The channel test joins and then calls play on each. The spawn test joins, calls play and then sets hasCamera on the stand-in player. The common part is identical in all three, and the real difference is what happens to a client once it has joined, which is the part a reader wants to see.

The wait stands five times: for the unlock event, for the server text queued after a client's text, for the begin-round event, for the line about the player entering the soldier, and for the soldier's ghost state. Each one takes five or six lines to hold a single condition, and that condition is written inverted, because the loop looks for a client that is not ready. To learn what the test waits for, I have to negate the comparison in my head, for example from countLines(unlocks) == 0 to "the unlock line has arrived".

The fixture already wraps run, join, play and player in thin members, so it is the natural home for both pieces. I add joinClients, which takes the names and an optional function to call on each client after its join, and runUntilAll, which takes the clients and a condition on one client. The waits then state the condition positively, and the quantifier over the clients sits in the helper's name.

The order inside the set-up matters, and I want it unchanged. Today a client is joined, put into play and, in the spawn test, given its camera before the next client is even added. If joinClients only joined everybody and the tests looped again afterwards for play and hasCamera, the first client would still be waiting for play while the other three connect. That would probably work, but it is a different sequence on the server, and a clean-up of test scaffolding has no business altering it.

That is why joinClients takes a function rather than a flag. A boolean for "also play" would serve the channel test, but the spawn test would still need its camera line between one client and the next, so it would need either a second flag or its own loop. With a function called right after the join, the three tests pass nothing, play, or play plus the camera assignment. An empty std::function as the default covers the announcement test, and joinClients checks it before calling.

Failure behaviour needs a moment's thought, because googletest's ASSERT macros return from the function they stand in. play is a void fixture member with an ASSERT_TRUE inside, so a failure there leaves play and not the test body, and the loop goes on to the next client. joinClients returns a vector and therefore could not hold an ASSERT itself, but it does not need one: it calls join and the caller's function just as the loops do now. A failed play is still recorded as a fatal failure, and execution continues from the same point as before.

For the wait, std::all_of matches the hand-written loop exactly. It visits the clients in vector order, stops at the first one for which the condition is false, and answers true for an empty range, as the loop does. InProcessServer::run asks its condition once after each frame and returns the last answer, with a limit of ten seconds by default. runUntilAll goes through the fixture's run, so that limit and the stepping of frames stay in force.

As an example, take the wait for the unlock event when the four clients have received 1, 0, 1 and 1 such lines. The present lambda passes the first client, finds countLines(unlocks) == 0 true at the second and returns false, so another frame runs. With the new condition, countLines(unlocks) != 0 is true for the first client and false for the second, so std::all_of stops there and answers false as well. Once the counts are 1, 1, 1 and 1, both forms answer true and the wait ends.

The waits on positions have a boundary worth checking. The present code treats position(*client, entered) < 0 as "not heard yet", and position returns an index into the client's lines or a negative value. The exact negation is >= 0, so a match at index 0 counts as heard in both forms, and -1 does not. The same holds for stateAt, where writing > 0 would silently reject a ghost line at index 0. For the text wait, find(after) == std::string::npos becomes != std::string::npos, again a plain negation.

The short circuit in the ghost wait has to survive too. ghosted is computed as soldierId != 0 && run(...), so without a soldier id no frames are spent waiting for a ghost that cannot be matched. I keep that guard in front of runUntilAll, and ghosted stays false in that case. The unlock wait ignores its result today, and I leave that alone, because the surrounding lines go on to run ten further frames regardless.

The begin-round wait builds its prefix with std::to_string inside the loop, once for every client and frame. Since the condition now sits on one line, I name that string begun beside the wait, in the same way the announcement test already names unlocks. The text itself is the same, so countLines gets the same argument. This is for readability and not for speed.

I also consider letting joinClients return references or making clients a fixture member. A vector of pointers is what these tests already index with clients[0] and iterate over, so returning exactly that leaves their later lines untouched, and the vectors can become const because nothing is appended afterwards. The pointers remain valid for the same reason they do today: the tests already keep the addresses of earlier clients while adding later ones, and joinClients does nothing different with them.

No new test is needed, because the tests that use the two helpers are their own check. What must hold is that the names go out in the same order, that each client is joined and prepared before the next one connects, and that every wait still sits inside the same ASSERT_TRUE, EXPECT_TRUE or stored bool as now. If runUntilAll were satisfied by only some of the clients, the expectations on each client that follow the waits would probably catch it, since they look at all four.

@@ -79,6 +79,32 @@
     void play(TestClient& client) { ASSERT_TRUE(h.play(client)); }
     gametest::StandInPlayer& player(TestClient& client) { return *h.player(client); }
 
+    // Adds and joins a client of each name, in order. onJoined, when given,
+    // is called with each client after its join and before the next client
+    // connects.
+    std::vector<TestClient*> joinClients(const std::vector<std::string>& names,
+                                         const std::function<void(TestClient&)>& onJoined = {})
+    {
+        std::vector<TestClient*> clients;
+        for (const std::string& name : names) {
+            TestClient& client = addClient(name);
+            join(client);
+            if (onJoined)
+                onJoined(client);
+            clients.push_back(&client);
+        }
+        return clients;
+    }
+    // Runs until holds(client) is true of every client in the same check;
+    // false when the time ran out first.
+    template <class Holds>
+    bool runUntilAll(const std::vector<TestClient*>& clients, Holds holds)
+    {
+        return run([&] {
+            return std::all_of(clients.begin(), clients.end(), [&](TestClient* client) { return holds(*client); });
+        });
+    }
+
     static std::vector<std::string> linesStartingWith(const TestClient& client, const std::string& prefix)
     {
         std::vector<std::string> out;
@@ -104,18 +130,9 @@
 {
     startServer();
     const std::string longName(30, 'n');
-    std::vector<TestClient*> clients;
-    for (const std::string& name : {longName, longName, std::string("Charlie"), std::string("Delta")}) {
-        clients.push_back(&addClient(name));
-        join(*clients.back());
-    }
+    const std::vector<TestClient*> clients = joinClients({longName, longName, "Charlie", "Delta"});
     const std::string unlocks = "event " + std::to_string(UnlockEvent::kTypeId) + " ";
-    run([&] {
-        for (TestClient* client : clients)
-            if (client->countLines(unlocks) == 0)
-                return false;
-        return true;
-    });
+    runUntilAll(clients, [&](TestClient& client) { return client.countLines(unlocks) != 0; });
     frames(10);
     auto created = [&](int k, const std::string& kind) {
         const int index = clients[static_cast<std::size_t>(k)]->getConnectionId();
@@ -249,12 +266,8 @@
 TEST_F(GameServerClientsTest, TheChannelRulesDecideWhichClientsGetAText)
 {
     startServer();
-    std::vector<TestClient*> clients;
-    for (const char* name : {"sender", "enemyNear", "mateFar", "enemyFar"}) {
-        clients.push_back(&addClient(name));
-        join(*clients.back());
-        play(*clients.back());
-    }
+    const std::vector<TestClient*> clients =
+        joinClients({"sender", "enemyNear", "mateFar", "enemyFar"}, [&](TestClient& client) { play(client); });
     // The texts the server read from its clients.
     struct Reader final : core::IEventHandler {
         void handleEvent(int, int, core::Event* event, void*) override
@@ -299,11 +312,8 @@
         ASSERT_TRUE(run([&] { return received.count(c.text) == 1; }));
         const std::string after = std::string("after ") + c.text;
         server->sayAll(after);
-        ASSERT_TRUE(run([&] {
-            for (TestClient* client : clients)
-                if (client->lines().back().find(after) == std::string::npos)
-                    return false;
-            return true;
+        ASSERT_TRUE(runUntilAll(clients, [&](TestClient& client) {
+            return client.lines().back().find(after) != std::string::npos;
         }));
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(clients[static_cast<std::size_t>(k)]->countLines(heard), c.hearers.count(k) ? 1 : 0) << k;
@@ -410,15 +420,12 @@
 TEST_F(GameServerClientsTest, EveryClientHearsOfASpawnedSoldierThenOfThePlayerEnteringIt)
 {
     startServer();
-    std::vector<TestClient*> clients;
-    for (const char* name : {"Ann", "Bob", "Cid", "Dot"}) {
-        clients.push_back(&addClient(name));
-        join(*clients.back());
-        play(*clients.back());
+    const std::vector<TestClient*> clients = joinClients({"Ann", "Bob", "Cid", "Dot"}, [&](TestClient& client) {
+        play(client);
         // Every player looks from the origin, as a player on the server
         // looks through his camera: the scoping passes measure from there.
-        player(*clients.back()).hasCamera = true;
-    }
+        player(client).hasCamera = true;
+    });
     logic.status = 1;
     EmptyLevelFolder level;
     auto* objects = new world::ObjectManager();
@@ -439,12 +446,8 @@
     // The clients reset their game logic on the server's word and begin the
     // round before the soldier exists: in this process their reset clears
     // the round objects of the object manager they share with the server.
-    const bool roundBegun = run([&] {
-        for (TestClient* client : clients)
-            if (client->countLines("event " + std::to_string(BeginRoundEvent::kTypeId) + " ") == 0)
-                return false;
-        return true;
-    });
+    const std::string begun = "event " + std::to_string(BeginRoundEvent::kTypeId) + " ";
+    const bool roundBegun = runUntilAll(clients, [&](TestClient& client) { return client.countLines(begun) != 0; });
 
     world::IPlayer* ann = world::g_playerManager->getPlayer(clients[0]->getConnectionId());
     bool spawned = false;
@@ -469,12 +472,7 @@
     std::vector<int> ghostAt;
     if (spawned) {
         EXPECT_NE(ann->getVehicle(), nullptr);
-        EXPECT_TRUE(run([&] {
-            for (TestClient* client : clients)
-                if (position(*client, entered) < 0)
-                    return false;
-            return true;
-        }));
+        EXPECT_TRUE(runUntilAll(clients, [&](TestClient& client) { return position(client, entered) >= 0; }));
         for (TestClient* client : clients)
             heard.emplace_back(position(*client, created), position(*client, entered));
         // Once a client has the soldier's creation, the soldier's state
@@ -487,12 +485,7 @@
             const int update = position(client, "ghost " + std::to_string(soldierId) + " update ");
             return full < 0 ? update : update < 0 ? full : std::min(full, update);
         };
-        ghosted = soldierId != 0 && run([&] {
-            for (TestClient* client : clients)
-                if (stateAt(*client) < 0)
-                    return false;
-            return true;
-        });
+        ghosted = soldierId != 0 && runUntilAll(clients, [&](TestClient& client) { return stateAt(client) >= 0; });
         for (TestClient* client : clients)
             ghostAt.push_back(stateAt(*client));
     }
